When an image has more than 256 colours, `Quantise` works from 5 bits per channel. Colours that fall in the same 8-level step on every channel always get the same index, so a soft, narrow-range image can collapse to a handful of entries or even one. Palette entries are also built from step centres, so white can come out as 252.

Such images should get a full 256-entry palette averaged from their real pixel colours, with each pixel matched by its own colour. Some extra time and memory is acceptable. `MedianCutPalette` must keep returning the same palettes for a given histogram.

`Quantise` first tries `ExactPalette`, which succeeds when the pixels use at most 256 colours. When it fails, every pixel is shifted right by 3 on each channel and counted in a 32768-entry histogram. From then on the palette is built from cells alone, and the low three bits of every channel are gone.

That loss does the most harm where it is least expected. The fallback runs because the image has too many colours, yet the palette can end up far smaller than 256, since median cut stops once every box is a single cell. An image that needs 256 entries for a soft gradient may get only a few, and the result is visible banding.

The extreme case is an image holding each of the 512 colours whose channels all lie in 0..7 exactly once. `ExactPalette` gives up, and all 512 pixels land in cell 0. `Average` then sees `n` = 512 and sums of 0, so each channel is (0 * 8 + 512 * 4) / 512 = 4. The palette is the single entry 0x040404, every index is 0, and the output is a flat image.

A second symptom comes from the same cause. `Average` assumes that pixels sit at the centre of their cell, because a histogram says nothing more. For a box that holds only cell 31, 31, 31, each channel is 31 * 8 + 4 = 252, even if every pixel in it is 255. A white background in a photograph can therefore turn slightly grey, and black can turn into 4.

The pixel mapping adds a third effect. The `map` cache stores one palette index per cell, chosen from the first pixel seen there. All pixels of a cell then share that index, and which index it is can depend on the scan order. Even a better palette would be wasted on this cache, because two entries inside one cell could never both be used by that cell's pixels.

I could keep the histogram and store channel sums beside the counts. That would fix the shift towards cell centres, but a cell would still be the smallest thing that can be split, so the 512-colour image would still get one entry. A finer histogram only moves the limit, and a full 8-bit one needs 16777216 counters. What I want is median cut over the distinct colours that actually occur.

I do not want a second copy of the algorithm next to the existing one. `Shrink`, `Split` and `Average` only need a list of points with weights, and a non-empty histogram cell is such a point just as much as an exact colour is. So I introduce `Sample`, with three channel values and a pixel count, and let a `Box` own a half-open range of a sample vector. The common loop goes into `CutSamples`; `MedianCutPalette` feeds it cells, and `Quantise` feeds it exact colours.

`Split` still sums pixels per slice along the longest side, now with 256 slices so that 8-bit values fit, and the rule that picks the cut stays as it is. Afterwards `std::partition` moves the samples at or below the cut to the front of the range, and the two boxes take the two parts. The order inside each part is unspecified, but this is harmless because the later steps only take minima, maxima and sums over a box.

`MedianCutPalette` has to return what it returns today, because the reducer in `ornix/Ornix.cpp` passes its own histogram and colour count. The slices hold the same totals as before, so the cuts fall in the same places, and the lower half still stays in the original box while the upper half is appended. The remaining risk is the averaging formula, which now has to serve two scales.

I give `Average` a `width`, the number of levels one sample value covers, and compute (s * width + n * width / 2) / n. With width 8 this is exactly the present (s * 8 + n * 4) / n. For example, one pixel in red cell 0 and three in red cell 1 give s = 3 and n = 4, so the red channel is (24 + 16) / 4 = 10 both before and after. With width 1 the extra term is n / 2, which rounds the true mean to the nearest integer, so a box of pure white gives 255.

For `Quantise` I need the distinct colours with their counts, and later the pixels that belong to each colour. Sorting one 64-bit key per pixel, with the colour in the top 24 bits and the position in the low 40, provides both. Equal colours become adjacent, so one walk over the keys builds the samples, and a second walk calls `NearestEntry` at the start of each run and writes the index to every position in it. This needs no search structure, and 40 bits of position are more than any realistic image uses.

The same 512 colours now become 512 samples with count 1. The first split is on red, where each slice holds 64 pixels, so the cut is at 3 and both halves hold 256. Halving continues until there are 256 boxes, each holding two colours that differ by one in blue. The box with blue 0 and 1 averages to (1 + 1) / 2 = 1, so its entry is 0x000001. Black then most likely maps to that entry, one blue level away, instead of to 0x040404.

There is a cost. The keys take 8 bytes per pixel and have to be sorted, and `NearestEntry` runs once per distinct colour, where today it runs at most 32768 times. For a photograph with hundreds of thousands of colours that is noticeably more work. I accept this because the result is the palette of a written image, and a cache by cell would bring back the problem I am removing. Images that `ExactPalette` handles return before any of this work starts.

A test should pin down the 512-colour image: 256 entries, and no pixel further from its entry than one blue level. It should also check that shuffling the pixels leaves the palette unchanged and gives each colour the same index. Another case should hold more than 256 colours with white far enough from the rest to get its own box, and expect 0xFFFFFF in the palette. For `MedianCutPalette`, a few fixed histograms, including an empty one that returns 0 and a single cell 31, 31, 31 that gives 0xFCFCFC, should guard the unchanged results.

@@ -1,5 +1,6 @@
 // Colour reduction to at most 256 colours: median cut over a 32x32x32
-// histogram, the popularity method, and mapping pixels to the nearest entry.
+// histogram or over exact pixel colours, the popularity method, and mapping
+// pixels to the nearest entry.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +9,18 @@
 namespace ornix {
 namespace {
 
-// A box of histogram cells. After Shrink, its bounds are the tightest ones around its non-empty
-// cells and count is the number of pixels inside; a box with count 0 keeps whatever bounds it had.
+// A distinct colour and its number of pixels. The channels (r, g, b) are 0..31 for a histogram cell
+// and 0..255 for an exact pixel colour.
+struct Sample {
+    uint8_t v[3];
+    uint32_t count;
+};
+
+// A box of samples. After Shrink, its bounds are the tightest ones around its samples and count is
+// the number of pixels inside; a box with count 0 keeps whatever bounds it had.
 struct Box {
-    int lo[3], hi[3];  // inclusive cell ranges per channel (r, g, b)
+    size_t first, last;  // range of samples, last not included
+    int lo[3], hi[3];    // inclusive value ranges per channel (r, g, b)
     uint64_t count;
 };
 
@@ -19,41 +28,32 @@
 // Each argument must be 0..31 to stay within the 32768-entry histogram.
 int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
-void Shrink(Box& b, const uint32_t* hist) {
-    // The start values are inverted (lo high, hi low), so the first non-empty cell sets both ends
+void Shrink(Box& b, const std::vector<Sample>& samples) {
+    // The start values are inverted (lo high, hi low), so the first sample sets both ends
     // on every axis.
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     uint64_t n = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                uint32_t c = hist[Cell(r, g, bl)];
-                if (!c) continue;
-                n += c;
-                int v[3] = {r, g, bl};
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-            }
+    for (size_t i = b.first; i < b.last; ++i) {
+        const Sample& s = samples[i];
+        n += s.count;
+        for (int k = 0; k < 3; ++k) lo[k] = std::min<int>(lo[k], s.v[k]), hi[k] = std::max<int>(hi[k], s.v[k]);
+    }
     b.count = n;
-    // An empty box has no cells to bound, so its old bounds stay.
+    // An empty box has no samples to bound, so its old bounds stay.
     if (n) std::memcpy(b.lo, lo, sizeof lo), std::memcpy(b.hi, hi, sizeof hi);
 }
 
-// Splits box at the weighted median of its longest side; false when it is one cell.
-bool Split(Box& b, Box& out, const uint32_t* hist) {
+// Splits box at the weighted median of its longest side; false when it is one sample.
+bool Split(Box& b, Box& out, std::vector<Sample>& samples) {
     // Ties between equally long sides go to the lower channel (red, then green, then blue) because
     // the test is strictly greater.
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
-    // The longest side is one cell wide, so every side is, and the box holds a single cell.
+    // The longest side is one value wide, so every side is, and the box holds a single sample.
     if (b.hi[axis] == b.lo[axis]) return false;
-    std::vector<uint64_t> slice(32, 0);
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                int v[3] = {r, g, bl};
-                slice[v[axis]] += hist[Cell(r, g, bl)];
-            }
+    std::vector<uint64_t> slice(256, 0);
+    for (size_t i = b.first; i < b.last; ++i) slice[samples[i].v[axis]] += samples[i].count;
     uint64_t acc = 0;
     int cut = b.lo[axis];
     // The cut stops at hi - 1 at the latest, so out always starts at or below hi. The box has been
@@ -65,38 +65,34 @@
         cut = i;
         if (acc * 2 >= b.count) break;
     }
+    // Samples up to the cut move to the front of the range and stay in b; the rest go to out.
+    auto begin = samples.begin();
+    auto mid = std::partition(begin + b.first, begin + b.last, [&](const Sample& s) { return s.v[axis] <= cut; });
     out = b;
-    b.hi[axis] = cut;
-    out.lo[axis] = cut + 1;
-    // Each half is tightened and recounted from the histogram.
-    Shrink(b, hist);
-    Shrink(out, hist);
+    b.last = out.first = size_t(mid - begin);
+    // Each half is tightened and recounted from its samples.
+    Shrink(b, samples);
+    Shrink(out, samples);
     return true;
 }
 
-// Returns the count-weighted mean cell of the box, turned into a 0xRRGGBB colour.
-uint32_t Average(const Box& b, const uint32_t* hist) {
-    uint64_t n = 0, s[3] = {0, 0, 0};
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                uint64_t c = hist[Cell(r, g, bl)];
-                n += c, s[0] += c * r, s[1] += c * g, s[2] += c * bl;
-            }
+// Returns the count-weighted mean of the box as a 0xRRGGBB colour. width is the number of levels
+// one sample value covers: 8 for histogram cells, 1 for exact colours.
+uint32_t Average(const Box& b, const std::vector<Sample>& samples, uint32_t width) {
+    uint64_t n = b.count, s[3] = {0, 0, 0};
+    for (size_t i = b.first; i < b.last; ++i)
+        for (int k = 0; k < 3; ++k) s[k] += uint64_t(samples[i].count) * samples[i].v[k];
     if (!n) return 0;
-    // Cell k covers values 8k..8k+7: scale the mean cell to its centre.
-    auto ch = [&](int k) { return std::min<uint32_t>(255, uint32_t((s[k] * 8 + n * 4) / n)); };
+    // Adding half a width takes a mean cell to its centre and rounds a mean exact colour.
+    auto ch = [&](int k) { return std::min<uint32_t>(255, uint32_t((s[k] * width + n * width / 2) / n)); };
     return (ch(0) << 16) | (ch(1) << 8) | ch(2);
 }
 
-}  // namespace
-
-// Returns fewer entries than requested when the histogram has fewer non-empty cells; an empty
-// histogram leaves the palette empty and returns 0.
-int MedianCutPalette(const uint32_t* hist, int colours, std::vector<uint32_t>& palette) {
+// Median cut over distinct samples, which are reordered. Returns the number of entries made.
+int CutSamples(std::vector<Sample>& samples, int colours, uint32_t width, std::vector<uint32_t>& palette) {
     colours = std::clamp(colours, 1, 256);
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
-    Shrink(boxes[0], hist);
+    std::vector<Box> boxes(1, Box{0, samples.size(), {0, 0, 0}, {255, 255, 255}, 0});
+    Shrink(boxes[0], samples);
     palette.clear();
     if (!boxes[0].count) return 0;
     while (int(boxes.size()) < colours) {
@@ -106,16 +102,29 @@
             bool splittable = boxes[i].lo[0] != boxes[i].hi[0] || boxes[i].lo[1] != boxes[i].hi[1] || boxes[i].lo[2] != boxes[i].hi[2];
             if (splittable && (best < 0 || boxes[i].count > boxes[best].count)) best = int(i);
         }
-        // Every box is a single cell, so no more colours can be made.
+        // Every box is a single sample, so no more colours can be made.
         if (best < 0) break;
         Box other;
-        if (!Split(boxes[best], other, hist)) break;
+        if (!Split(boxes[best], other, samples)) break;
         boxes.push_back(other);
     }
     // The palette follows box order: the first entry comes from the first box, then one entry per
     // split in the order the splits happened.
-    for (const Box& b : boxes) palette.push_back(Average(b, hist));
+    for (const Box& b : boxes) palette.push_back(Average(b, samples, width));
     return int(palette.size());
+}
+
+}  // namespace
+
+// Returns fewer entries than requested when the histogram has fewer non-empty cells; an empty
+// histogram leaves the palette empty and returns 0.
+int MedianCutPalette(const uint32_t* hist, int colours, std::vector<uint32_t>& palette) {
+    std::vector<Sample> samples;
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                if (uint32_t c = hist[Cell(r, g, b)]) samples.push_back({{uint8_t(r), uint8_t(g), uint8_t(b)}, c});
+    return CutSamples(samples, colours, 8, palette);
 }
 
 // Uses squared distance weighted 3, 4 and 2 for red, green and blue. A tie keeps the lower index,
@@ -154,17 +163,25 @@
 
 void Quantise(const uint8_t* bgr, size_t count, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
     if (ExactPalette(bgr, count, palette, indices)) return;
-    std::vector<uint32_t> hist(32768, 0);
-    for (size_t i = 0; i < count; ++i) ++hist[Cell(bgr[i * 3 + 2] >> 3, bgr[i * 3 + 1] >> 3, bgr[i * 3] >> 3)];
-    MedianCutPalette(hist.data(), 256, palette);
-    // Caches one palette index per histogram cell: every pixel in a cell gets the entry nearest to
-    // the first pixel seen in that cell, with -1 meaning not yet looked up.
-    std::vector<int16_t> map(32768, -1);
+    // A key is the colour in the top 24 bits and the pixel's position in the low 40, so sorting
+    // makes equal colours adjacent.
+    std::vector<uint64_t> keys(count);
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = (uint64_t(bgr[i * 3 + 2]) << 56) | (uint64_t(bgr[i * 3 + 1]) << 48) | (uint64_t(bgr[i * 3]) << 40) | i;
+    std::sort(keys.begin(), keys.end());
+    auto starts = [&](size_t i) { return i == 0 || (keys[i] >> 40) != (keys[i - 1] >> 40); };
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < count; ++i) {
+        if (starts(i)) samples.push_back({{uint8_t(keys[i] >> 56), uint8_t(keys[i] >> 48), uint8_t(keys[i] >> 40)}, 0});
+        ++samples.back().count;
+    }
+    CutSamples(samples, 256, 1, palette);
+    // The nearest entry is looked up once per distinct colour, at the start of its run of keys.
+    int entry = 0;
     indices.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        int cell = Cell(bgr[i * 3 + 2] >> 3, bgr[i * 3 + 1] >> 3, bgr[i * 3] >> 3);
-        if (map[cell] < 0) map[cell] = int16_t(NearestEntry(palette, bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]));
-        indices[i] = uint8_t(map[cell]);
+        if (starts(i)) entry = NearestEntry(palette, uint8_t(keys[i] >> 56), uint8_t(keys[i] >> 48), uint8_t(keys[i] >> 40));
+        indices[size_t(keys[i] & 0xFFFFFFFFFF)] = uint8_t(entry);
     }
 }
 
